The PNG suite test loads each file once, by path, into a newly made bitmap. It therefore never shows that the same bytes read from memory give the same picture, that a load over a picture the bitmap already holds replaces it completely, or that a refused file leaves that picture untouched, which `LoadPngFile` promises. Hold each suite file to this, by path and from memory, into a new bitmap and over an existing picture in both row orders. Loaded pictures must also end up as `pf32bit`. The existing comparison and error checks must stay as strict as they are.

The parameterised test builds one default `TBitmap`, calls `LoadPngFile` on it once, and judges the outcome. For a name that starts with `x` it expects an `EPNG` whose text begins with "PNG error: " and goes on to give a reason. For any other name it compares the loaded picture with what ImageMagick decodes. Both branches are sound as far as they go, but both always start from an empty bitmap and always use the path-based entry point.

That starting point hides a whole class of mistakes. The comment on `LoadPngFile` says that the bitmap is left as it was on any error, and the corrupt branch returns straight after the error text has been examined. A reader that resized the bitmap, or filled half of it before it gave up, would pass today. The good branch has a similar gap: a row that the decoder forgot to write in a fresh bitmap is probably a row of zero words, which looks exactly like correct output wherever the picture is black.

The second gap is the entry point. `LoadPictureBytes` serves pictures that are already in memory, such as standard input, and it chooses the reader by signature. The suite is the best collection of PNG variants the project has, so it makes sense to send the same files through that route as well. The expected picture is the same in both cases, because the header describes one PNG reader behind both functions.

I keep the existing assertions where they are and turn the body around them into a function, `CheckLoad`. It takes the bitmap, the path, the way in and an optional expected picture. An empty optional means that the file is corrupt and must be refused, which fits the two branches that the body already has. The test itself then only decides what to expect and which bitmaps to try.

The alternative would be to combine the file names with the ways of loading as test parameters. I decide against it for two reasons. Each combination would start ImageMagick again for the same file, and the names of the generated tests would change, which could break a filter somebody uses. With a loop inside the test, a good file is decoded independently once and then loaded six times, and the fixture and test names stay as they are. A `SCOPED_TRACE` for the source, and another for the row order of an existing picture, tell a failing combination apart.

For a good file, the picture that the bitmap holds beforehand gets the same width and height as the expected one. I choose this on purpose: a bitmap of another size has to be resized, and a change of size gives zero words, which would hide a missed row again. With equal sizes, a reader that worked in place and skipped a row would leave pattern words behind. `PatternPicture` is meant for exactly this, since its words differ from their neighbours and their top bytes vary. The existing test that `word >> 24` is 0 therefore gains force as well, because a top byte left over from the earlier picture would now fail it.

Take a corrupt file read by path as an example. At present the bitmap is 0 × 0 before the call, the `EPNG` is caught, its text is examined and the test returns, so nothing is said about the bitmap. In the new form the file is also loaded over a 7 × 5 pattern. The same text checks run, and afterwards the pixel format must equal the one noted before the call and `SamePicture` must find the same 35 words. If a reader had already resized the bitmap to 32 × 32 when it failed, the present test would pass and the new one would fail.

The memory route needs one distinction. Some corrupt files in the suite are probably damaged in their first eight bytes, and `LoadPictureBytes` does not hand such data to the PNG reader. According to its description it throws `EInvalidGraphic`, naming the formats. Simply accepting either exception would loosen the check, so I ask `PictureFileKindOfBytes` whether the bytes are recognised as PNG. An `EPNG` is right only if the load reaches the PNG reader, and an `EInvalidGraphic` is right only if it does not. Loading by path always counts as reaching the reader, so a corrupt file read by path still has to give a PNG error, just as it does now.

The promise that a failed load leaves the bitmap alone is written for `LoadPngFile`. For `LoadPictureBytes` the header says only that the errors are the reader's, plus the one for unknown bytes. I infer that the bitmap is untouched there too: recognised bytes go to the same PNG reader, and unrecognised ones have no reader that could change anything. The conversion to `pf32bit` is described as coming after the read, so it should not happen on a failure either.

For good files I also assert that the format is `pf32bit` after the load. This matters most for the new bitmap, which starts as `pfDevice`, whereas the patterned bitmaps are 32-bit from the beginning. I do not assert that the row order survives a PNG load, because only the BMP reader's comment states that. Comparing through `PictureOf` takes the rows from the top whatever the storage order, so pictures loaded into bottom-up and top-down bitmaps can be held to the same expectation.

Reading a whole file into a string is something `Tolerance` already does for itself. Since the memory route needs the same bytes, I move that step into a small function, `FileBytes`, and let both use it. What `Tolerance` gets is unchanged. `CheckLoad` uses `std::uint8_t` directly, so `<cstdint>` belongs among the includes. The comment at the top of the file says that the suite is read by path and that corrupt files fail with a PNG error. Both statements become incomplete, so the comment has to describe the memory route, the earlier picture and the error for a damaged signature.

The cost is modest: six loads per file instead of one, with no additional ImageMagick process. A fatal assertion inside `CheckLoad` leaves only that function, so the remaining combinations still run and report. That is useful here, because a failure for only one source or one row order points straight at the cause.

@@ -1,11 +1,14 @@
-// The public PNG suite, read by path: every file but the corrupt ones (x*) loads to what
+// The public PNG suite, read by path and from memory, into a new bitmap and over a picture the
+// bitmap already holds: every file but the corrupt ones (x*) loads to what
 // ImageMagick's decoder gives with transparency over white and 16-bit channels rounded to 8
 // bits (its colour management off: the channels as stored, as our load takes them); every
-// corrupt one fails with a PNG error.
+// corrupt one fails with a PNG error (from memory, as no known picture where its signature is
+// damaged) and leaves the bitmap as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,11 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 // The file as ImageMagick decodes it: binary PPM, 8 bits, transparency over white.
@@ -63,8 +71,7 @@
 // within 1 of it, 8-bit opaque ones exactly. The formula itself is checked exactly on the
 // project's own fixtures.
 int Tolerance(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::string bytes = FileBytes(path);
   if (bytes.size() < 26)
     return 0;
   const int bit_depth = static_cast<unsigned char>(bytes[24]);
@@ -73,25 +80,43 @@
   return bit_depth == 16 || transparent ? 1 : 0;
 }
 
-class PngSuite : public testing::TestWithParam<std::string> {};
+enum class Source { Path, Memory };
 
-TEST_P(PngSuite, LoadsAsAnIndependentDecoderGivesItOverWhiteOrFails) {
-  const std::string name = GetParam();
-  const std::string path = std::string(PNGSUITE_DIR) + "/" + name;
-  TBitmap bitmap;
-  if (name[0] == 'x') {
+// Loads the file into `bitmap` and holds the outcome to `expected`: the picture it must give,
+// or none for a corrupt file, which must be refused and leave the bitmap as it was.
+void CheckLoad(TBitmap& bitmap, const std::string& path, Source source,
+               const std::optional<Picture>& expected) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string bytes = FileBytes(path);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto load = [&] {
+    if (source == Source::Path)
+      LoadPngFile(bitmap, path);
+    else
+      LoadPictureBytes(bitmap, data, bytes.size());
+  };
+  if (!expected) {
+    // Bytes in memory go to a reader by their signature: a damaged one never reaches PNG's.
+    const bool reaches_reader = source == Source::Path || PictureFileKindOfBytes(
+                                    data, bytes.size()) == PictureFileKind::Png;
+    const Picture before = PictureOf(bitmap);
+    const TPixelFormat format = bitmap.PixelFormat();
     try {
-      LoadPngFile(bitmap, path);
+      load();
       ADD_FAILURE() << name << " is corrupt but loaded";
     } catch (const EPNG& error) {
       EXPECT_EQ(std::string(error.what()).rfind("PNG error: ", 0), 0u) << error.what();
       EXPECT_GT(std::string(error.what()).size(), 11u) << "no reason given";
+      EXPECT_TRUE(reaches_reader) << name << " has no PNG signature";
+    } catch (const EInvalidGraphic& error) {
+      EXPECT_FALSE(reaches_reader) << name << ": " << error.what();
     }
+    EXPECT_EQ(bitmap.PixelFormat(), format) << name;
+    EXPECT_TRUE(SamePicture(before, PictureOf(bitmap))) << name;
     return;
   }
-  const std::optional<Picture> expected = IndependentlyDecoded(path);
-  ASSERT_TRUE(expected) << "ImageMagick's convert could not decode " << name;
-  LoadPngFile(bitmap, path);
+  load();
+  EXPECT_EQ(bitmap.PixelFormat(), pf32bit) << name;
   const Picture loaded = PictureOf(bitmap);
   ASSERT_EQ(loaded.width, expected->width) << name;
   ASSERT_EQ(loaded.height, expected->height) << name;
@@ -102,6 +127,32 @@
   EXPECT_LE(largest, tolerance) << name;
   for (const std::uint32_t word : loaded.words)
     ASSERT_EQ(word >> 24, 0u) << name;
+}
+
+class PngSuite : public testing::TestWithParam<std::string> {};
+
+TEST_P(PngSuite, LoadsAsAnIndependentDecoderGivesItOverWhiteOrFails) {
+  const std::string name = GetParam();
+  const std::string path = std::string(PNGSUITE_DIR) + "/" + name;
+  std::optional<Picture> expected;
+  if (name[0] != 'x') {
+    expected = IndependentlyDecoded(path);
+    ASSERT_TRUE(expected) << "ImageMagick's convert could not decode " << name;
+  }
+  // As large as the file's own picture, so that a row the load left out would still show it.
+  const Picture earlier =
+      expected ? PatternPicture(expected->width, expected->height) : PatternPicture(7, 5);
+  for (const Source source : {Source::Path, Source::Memory}) {
+    SCOPED_TRACE(source == Source::Path ? "read by path" : "read from memory");
+    TBitmap fresh;
+    CheckLoad(fresh, path, source, expected);
+    for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+      SCOPED_TRACE(order == TRowOrder::BottomUp ? "over a bottom-up picture"
+                                                : "over a top-down picture");
+      TBitmap used = BitmapOf(earlier, order);
+      CheckLoad(used, path, source, expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, testing::ValuesIn(SuiteFiles()), [](const auto& info) {
